When the starting date is missing from the regression file of methods 2 and 3, the run ends with code 51. The message names only the file and the date that was looked for. The user then has to open the file, which may be binary, to find out why. The message should also say how many dated rows the search met and the dates of the first and last of them. It should mention non-blank text rows whose date cannot be read, and a binary file that ends in an incomplete record. The present wording, the code and successful searches must stay as they are.

When seek_regression_start does not find the starting date, it ends in fail_fatal with code 51 and the text "EOF reached: ", the file name, the date and ". h not found!". By then the loop has read the whole file and knows why the search failed, but it keeps none of that. The usual causes are probably a file that covers another period, a time step whose hours differ from the start hour, and rows whose date is damaged. All of them give the same message today.

Two things are dropped on the way. In the text form, a row for which parse_row_date fails is passed over with a bare continue, whether it is blank or holds a mistyped date. In the binary form, a short fread breaks out of the loop exactly as the end of the file does, so a truncated file looks like one that is merely too short. Passing over such rows is a deliberate rule and I keep it, but a failed search should mention them.

I collect the facts in a small struct in the anonymous namespace. It holds the count of dated rows, the first and last date, the count of undated rows with the line number of the first, and the byte count of a cut final record. Both loops feed the same struct, and its summary text goes behind the present message. The start of that message stays word for word, so anything that looks for "not found!" still matches. Only a comparison with the complete text would notice the difference, and whether a test makes one still has to be checked.

I considered two other ways. Stopping at the first row later than the start would allow a more pointed message, but it would refuse a file whose rows are out of order and which is accepted today. Making an undated row fatal would likewise reject files that now work. Writing the findings as a separate entry is possible too, but then the fatal entry alone would still not explain itself, so one message is better.

Years need care. The loops complete the year with regression_year before comparing, so a row written as 105 counts as 2005. The summary has to show the completed year, otherwise it could not be compared with the starting date beside it. A closing 0.0.0 row is the opposite case: once its year is completed, it probably no longer looks like an end row and would appear as the last date. The struct therefore receives the date as written, ignores it if is_end_row says so, and completes the year afterwards. The search itself still treats such a row as before.

Take a text file with daily rows at hour 0 from 1.1.2001 to 31.12.2005 and a starting date of 1.1.2010, hour 0. The present message ends with "date 1.1.2010, 0. h not found!". The new one continues with " Dated rows: 1826, from 1.1.2001, 0. h to 31.12.2005, 0. h", which shows at once that the period is wrong. If the year in line 7 were mistyped as "20o1", the count would be 1825 and the text would go on with "; rows without a readable date: 1, the first in line 7". The header counts as line 1, so the number is the one an editor shows.

For a binary file with three whole records, none of them the start row, and 40 further bytes, the present message again says only that the date is not found. The new one gives three dated rows with their first and last date and adds "; the last record holds 40 of 120 bytes". A file that ends at a record boundary leaves the byte count at zero and gets no such remark. A read error is still reported through the ferror branch before the summary is built.

Tests should pin down code 51 and the old wording together with the date range, for both forms. Further cases are a short year shown completed, a blank line that is not counted as undated, a closing 0.0.0 row that does not become the last date, and a file without any dated row, which reads " Dated rows: none". A successful search only gains a few assignments per row, and its offsets and set are untouched.

@@ -20,6 +20,46 @@
 void write_progress_dot(DiagStream& diag, const record_date& date) {
   if (is_progress_dot_date(date)) diag << ".";
 }
+
+// What the search for the start row met in a regression file, for the message when it fails.
+struct regression_start_search {
+  int64_t line = 1;  // the line last read in the text form; the header is line 1
+  int64_t dated_rows = 0;
+  int64_t undated_rows = 0;  // blank lines not counted
+  int64_t first_undated_line = 0;
+  size_t cut_bytes = 0;  // bytes of a short final binary record
+  record_date first{};
+  record_date last{};
+
+  // Takes the date as written, since an end row is known only before its year is completed.
+  void note_row(record_date date) {
+    if (is_end_row(date)) return;
+    date.year = regression_year(date.year);
+    if (dated_rows++ == 0) first = date;
+    last = date;
+  }
+  void note_undated_row() {
+    if (undated_rows++ == 0) first_undated_line = line;
+  }
+  static std::string date_text(const record_date& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year) + ", " + std::to_string(date.hour) + ". h";
+  }
+  std::string summary() const {
+    std::string text = " Dated rows: ";
+    if (dated_rows == 0)
+      text += "none";
+    else
+      text += std::to_string(dated_rows) + ", from " + date_text(first) + " to " + date_text(last);
+    if (undated_rows > 0)
+      text += "; rows without a readable date: " + std::to_string(undated_rows) +
+              ", the first in line " + std::to_string(first_undated_line);
+    if (cut_bytes > 0)
+      text += "; the last record holds " + std::to_string(cut_bytes) + " of " +
+              std::to_string(REGRESSION_RECORD_BYTES) + " bytes";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +95,7 @@
   int64_t row_offset = 0;
   int64_t next_offset = 0;
   bool found = false;
+  regression_start_search search;
   if (r.text_form == 1) {
     // The FILE is closed, and the text form is read again from offset 0 through line_reader.
     file.reset();
@@ -70,9 +111,14 @@
       // The offset before each row is kept so that the start row's own position is known.
       row_offset = in.offset();
       if (!in.next(line)) break;
+      ++search.line;
       record_date date;
       // Rows without a readable date, blank ones included, are passed over.
-      if (!parse_row_date(line, date)) continue;
+      if (!parse_row_date(line, date)) {
+        if (!is_blank(line)) search.note_undated_row();
+        continue;
+      }
+      search.note_row(date);
       // Years are completed before comparing, so a row written as 105 matches a start year of
       // 2005.
       date.year = regression_year(date.year);
@@ -107,8 +153,13 @@
     while (!found) {
       row_offset = static_cast<int64_t>(ftello(file.get()));
       // A short final record ends the search just as the end of the file does.
-      if (std::fread(record, 1, sizeof record, file.get()) != sizeof record) break;
+      const size_t bytes = std::fread(record, 1, sizeof record, file.get());
+      if (bytes != sizeof record) {
+        search.cut_bytes = bytes;
+        break;
+      }
       decode_regression_record(record, current, r.set);
+      search.note_row(current);
       current.year = regression_year(current.year);
       write_progress_dot(*diag, current);
       found = current == start;
@@ -129,7 +180,7 @@
   *diag << "[end-entry]";
   if (!found)
     fail_fatal(*diag, 51, "\nEOF reached: ", r.file_name, ", date ", start.day, ".", start.month,
-               ".", start.year, ", ", start.hour, ". h not found!");
+               ".", start.year, ", ", start.hour, ". h not found!", search.summary());
   set_current_date(current);
   r.start_offset = row_offset;
   r.next_offset = next_offset;
